The piggy bank ignores whether its payment was booked. Once the coin pile has fallen, the child is told "Success" and a sum, even when the money could not be saved or did not fit in the pocket.

Promise the sum only when it is booked. If saving fails, say so and bring the coins back for another tap worth the same sum; after the third failed save, say so and let the alert's button lead to the level select. If the pocket cannot hold the sum, say that and lead there too. The successful visit stays as it is.

The fault is in `pay()`. It draws an amount with `engine->randomInt(kLeast, kMost)`, calls `money::addCash(amount)` as a bare statement, and then always shows the "Success" alert. `addCash` returns a `money::Booking` with three values: `booked`, `refused` and `notSaved`. The present code drops that value, so the alert reports what was attempted and not what happened.

Take an example where the pocket holds 1000, the draw gives 240 and the record cannot be written. Today `addCash(240)` returns `notSaved` and the pocket stays at 1000. The child still reads "You broke into your piggy bank and get 240 dollars!", and pressing "Okay" goes to `scene_levelselect`. The money is missing from there on, and nothing on this screen has admitted it.

The two failures differ, so they need different answers. `refused` means, for this screen, that the sum is too big to hold: the amount is always between 100 and 500, so it is never negative, and an addition takes nothing from a balance. Trying again with the same sum would be refused again. `notSaved` means that the write failed, and a second write a few seconds later may well succeed.

A retry is safe because of what `money` promises. Each call reads the record afresh, and `notSaved` leaves the disk unchanged. A second `addCash` after a failed one therefore cannot pay twice. After `booked` the only way on is the alert that leaves the screen, so there is still at most one payment per visit.

For `notSaved` I want the coins themselves to come back, because a pulsing pile is already how this screen says "tap me". Retrying silently inside `pay()` would be shorter, but several attempts in the same instant would probably all meet the same fault. Only correcting the message would be honest, but it would cost the child the reward over what may be a passing fault.

Bringing the pile back means that the tap has to be enabled more than once. At present `collected_` goes from false to true and never returns, and `offerPile()` both starts the pulse and registers the listener. Calling `offerPile()` again would add a second "tap" listener to the same object. I therefore keep the registration there, where it happens once, and move the repeatable part, enabling the tap and pulsing, into `awaitTap()`.

I also turn the flag around. `collected_` would be a misleading name for a pile that is on its way back, so `offered_` says exactly when a tap counts: true from `awaitTap()` until `collect()`. It is false during the fall and the return, and the handler still returns true in those phases, so such a tap is swallowed without effect, as a tap on the falling pile is now.

The fall and the return are the same tween with a different target and easing, so both go through `movePile()`. The fall keeps its 600 ms, `inQuad` and its target of `1.5f * kH`, which is 1704 for a content height of 1136. The return uses `outQuad` and ends at `pig_->y`. That should be the height where the pile was first laid, since it belongs at the pig's place; I still have to confirm this against the code that creates it.

The sum has to survive a failed attempt. If `pay()` drew again, a child could be paid a different amount on the second tap, and the random sequence would depend on disk trouble. `sum_` starts at 0, which cannot be a drawn value because `kLeast` is 100, so 0 safely means "not drawn yet". A visit that succeeds at once still makes exactly one draw, at the same moment as before.

The retries need an end. A full disk does not repair itself, and a small child would go on tapping coins that keep returning. With `kTries` at 3, the first two failed saves bring the pile back and the third shows a closing message whose button leaves for the level select. The back button probably offers a way out in the meantime, but I do not want to rely on a small child finding it.

The retry alert raises a lifetime question. An alert's answer arrives later through a callback, and a callback that captured `this` could run after the screen had been freed. So I start the return together with the alert and give the alert an empty answer. The pile's movement is then a tween under the screen's tag, which is dropped when the screen is left. The alert sits in the native layer above every scene, so it probably keeps touches from the pile while it is open; even if one got through, the result would be one more ordinary attempt.

With the new lines, the same example runs differently. The first `addCash(240)` gives `notSaved`, `failedSaves_` becomes 1, the child is asked to tap again, and the pile rises and pulses. If the disk has recovered by the next tap, the pile falls, `addCash(240)` gives `booked`, and the pocket holds 1240. The alert then shows the present success text with 240. If `addCash` gives `refused` instead, the child reads that the pocket is too full for the 240 dollars, and "Okay" leads to the level select after that single attempt.

The successful path must not change in any detail, since the title, the text and the destination may be checked elsewhere. I build the message from a `dollars` string, but the assembled sentence is identical to the present one. The two alerts that end the visit outside that path share its button and destination through `tellAndLeave()`. `movePile()` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly, and the opening comment needs to describe the failure cases.

Tests should pin down each outcome. With a writable record, the balance grows by exactly the sum in the alert. With writing blocked once, there is no "Success" alert, the balance stays put, and a second tap after the block is lifted pays a single sum. With writing blocked throughout, the third alert leads away. With a pocket close to its limit, the refusal is told and the balance is unchanged. A further case should leave the screen while the pile is rising and check that nothing is paid afterwards.

@@ -2,9 +2,14 @@
 // the line, it swings down on the pig, the pig cracks and leaves a pile of
 // coins, and a tap on the pile puts a surprise sum into the child's pocket.
 // One payment per visit, and only once the pile has fallen away: leaving
-// before that pays nothing.
+// before that pays nothing. A sum is promised only when it is booked: when it
+// cannot be saved the pile comes back for another tap, worth the same sum, and
+// after kTries failed saves the visit ends unpaid; so it does at once when the
+// pocket cannot hold the sum.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app.h"
 #include "config.h"
@@ -25,6 +30,9 @@
 // Lifting the hammer's centre above this height starts the blow.
 constexpr float kBlowLine = 0.53f * kH;
 constexpr int kLeast = 100, kMost = 500;
+// Failed saves of the sum before the visit ends without it.
+constexpr int kTries = 3;
+const char* kSorry = "Oh no";
 
 const char* kPile = "assets/images/piggy/pb_coinpile.png";
 const char* kCracking = "assets/images/piggy/piggy2.png";
@@ -152,31 +160,70 @@
 
   // ---- the coins ----
 
+  // Once per visit: the pile keeps this one listener when it comes back.
   void offerPile() {
-    animations::pulse(pile_, tag(), 0.2f);
     listen(pile_, "tap", eng::makeHandler([this](eng::Event&) -> bool {
-      if (!collected_) collect();
+      if (offered_) collect();
       return true;
     }));
+    awaitTap();
+  }
+
+  void awaitTap() {
+    offered_ = true;
+    animations::pulse(pile_, tag(), 0.2f);
   }
 
   void collect() {
-    collected_ = true;
+    offered_ = false;
     animations::stopPulse(pile_);
-    eng::TweenDef fall;
-    fall.time = 600;
-    fall.easing = eng::Easing::inQuad;
-    fall.y = 1.5f * kH;
-    fall.onComplete = [this] { pay(); };
-    tween(pile_, fall);
+    movePile(1.5f * kH, eng::Easing::inQuad, [this] { pay(); });
+  }
+
+  // Moves the pile straight up or down to `y`, then runs `then`.
+  void movePile(float y, eng::Easing easing, std::function<void()> then) {
+    eng::TweenDef slide;
+    slide.time = 600;
+    slide.easing = easing;
+    slide.y = y;
+    slide.onComplete = std::move(then);
+    tween(pile_, slide);
   }
 
   void pay() {
-    const int amount = engine->randomInt(kLeast, kMost);
-    money::addCash(amount);
-    engine->native.showAlert("Success",
-                             "You broke into your piggy bank and get " + std::to_string(amount) + " dollars!",
-                             {"Okay"}, [](int, const std::string&) { changeScene("scene_levelselect"); });
+    // Drawn once: another try is for the same sum.
+    if (sum_ == 0) sum_ = engine->randomInt(kLeast, kMost);
+    const std::string dollars = std::to_string(sum_) + " dollars";
+    switch (money::addCash(sum_)) {
+      case money::Booking::booked:
+        tellAndLeave("Success", "You broke into your piggy bank and get " + dollars + "!");
+        break;
+      case money::Booking::refused:  // too much to hold: another try would not help
+        tellAndLeave(kSorry, "Your pocket is too full for the " + dollars + " from your piggy bank.");
+        break;
+      case money::Booking::notSaved:
+        retryOrLeave();
+        break;
+    }
+  }
+
+  // The sum could not be saved, and nothing was booked.
+  void retryOrLeave() {
+    if (++failedSaves_ >= kTries) {
+      tellAndLeave(kSorry, "The coins still did not go into your pocket. Please come back another time.");
+      return;
+    }
+    // The pile returns by itself, not on the answer: the answer may come
+    // after the screen has gone, a tween of the screen cannot.
+    engine->native.showAlert(kSorry, "The coins did not go into your pocket. Tap them to try again!", {"Okay"},
+                             [](int, const std::string&) {});
+    movePile(pig_->y, eng::Easing::outQuad, [this] { awaitTap(); });
+  }
+
+  // The last word of the visit; its button leads back to the level select.
+  void tellAndLeave(const std::string& title, const std::string& message) {
+    engine->native.showAlert(title, message, {"Okay"},
+                             [](int, const std::string&) { changeScene("scene_levelselect"); });
   }
 
   eng::DisplayObject* pig_ = nullptr;
@@ -185,7 +232,9 @@
   Point rest_{};
   bool touchable_ = false;
   FingerDrag drag_;
-  bool collected_ = false;
+  bool offered_ = false;  // the pile lies there waiting for a tap
+  int sum_ = 0;           // what the pile is worth; 0: not drawn yet
+  int failedSaves_ = 0;
 };
 
 }  // namespace
